The binding registry tests barely cover what happens when names collide. The registry's contract says that a repeated field name or enumerator name keeps the first, that a type name can be taken while another builder for it is still open, and that events are distinguished by namespace as well as name. No test exercises these cases, so a regression could silently replace a field's offset or drop a legitimate event. Please cover them: repeated field, repeated enumerator, two open builders for one type name, and one event name in two namespaces. Registry behaviour must not change.

The registry's rules about duplicate names sit in comments on its interface: a field name given twice keeps the first, an enumerator name given twice keeps the first, a finished type is registered unless its name was taken meanwhile, and an event is refused only when both its namespace and its name exist already. The tests do not reach these collisions. The enumeration is declared with three different names, and the event test looks up `OnThing` in namespace `other` only to confirm that it is absent. Each rule could break without a failing check.

For the enumerator, the existing declaration is the right place. It gives `Failed`, `Error` and `Ok` once each, and later asserts that `enumerators.size()` is 3. With those inputs a builder that appended duplicates would still produce 3 entries and pass. If I give `Ok` a second time with the value of `Outcome::Failed`, such a builder would produce 4 entries and the same size check would fail. A builder that overwrote the value would keep 3 entries, so I also want to check that the entry at index 2 still has the value 1.

A repeated field deserves its own test, because the consequence is about offsets. I declare `Pair` with its member `first`, then key the member `second` as "first" as well, and then add `second` under its own name. The correct result is 2 fields: the first has the offset of `first` and the description "Kept", and the second is named "second". If the last declaration won, `fields[0]` would have the offset of `second`, and conversions would probably read the wrong member. The third declaration matters too, since it shows that dropping a duplicate does not disturb the fields added after it.

The case of two open builders is subtler. A name is only taken when a type is registered, so two builders created before either finishes should both report `IsNew()` as true. Checking the name at declaration time therefore cannot settle the collision, and it has to be settled when the second one finishes. I create `late` before `early` but finish `early` first, which separates "first finished" from "first declared". Giving them different fields, `second` for `late` and `first` for `early`, makes it obvious whose record survived.

After `late.Finish()` I want the name look-up and the hash look-up to return the pointer that `early.Finish()` gave, the number of registered types to be unchanged, and the record to hold exactly one field named "first". The hash look-up is worth checking separately, because the registry keeps a name index and a hash index, and a mistake could update one without the other. I take the type count just before the late finish and compare against it, rather than writing a number, since every registry starts with builtin types and their count is not this test's concern.

I do not assert what `late.Finish()` returns. The builder's comment promises the type, or null when the builder was inert, and it does not spell out this collision. The registry state is what the rest of the program relies on, so I pin that and leave the return value open. I also considered provoking the collision with two threads, but the interleaving would vary from run to run, whereas two builders in one thread reach the same situation every time.

For events, the existing checks show that adding `test`/`OnThing` twice returns null the second time. A registry that compared names alone would satisfy them as well. Changing `nameSpace` to "other" and adding the same event again should return a new, non-null pointer that differs from `added`. Both namespaces should then resolve to their own event. The present check that `other` has no such event stays ahead of this, so it still runs while that statement is true.

All of this stays within the tests and uses only calls the registry and its builders already offer. The existing assertions remain as they are, and the registry itself needs no change, because its documented rules already describe these outcomes.

@@ -77,6 +77,44 @@
   EXPECT_EQ(pair->fields[0].name, "first");
 }
 
+TEST(BindingRegistryTest, RepeatedFieldNameKeepsTheFirst) {
+  BindingRegistry registry;
+  // The second field reuses the key "first" for another member; only that one is dropped.
+  const BindingTypeInfo* pair = DeclareStructure<Pair>(registry, "Pair")
+                                    .Field(ZEK_MEMBER(Pair, first), "Kept")
+                                    .Field(ZEK_MEMBER_AS(Pair, second, "first"), "Dropped")
+                                    .Field(ZEK_MEMBER(Pair, second), "Second")
+                                    .Finish();
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(pair->fields.size(), 2u);
+  EXPECT_EQ(pair->fields[0].name, "first");
+  EXPECT_EQ(pair->fields[0].offset, offsetof(Pair, first));
+  EXPECT_EQ(pair->fields[0].description, "Kept");
+  EXPECT_EQ(pair->fields[1].name, "second");
+  EXPECT_EQ(pair->fields[1].offset, offsetof(Pair, second));
+}
+
+TEST(BindingRegistryTest, FirstFinishedBuilderOfANameWins) {
+  BindingRegistry registry;
+  // Nothing is registered until a builder finishes, so both builders start out live.
+  auto late = DeclareStructure<Pair>(registry, "Pair");
+  auto early = DeclareStructure<Pair>(registry, "Pair");
+  EXPECT_TRUE(late.IsNew());
+  EXPECT_TRUE(early.IsNew());
+  late.Field(ZEK_MEMBER(Pair, second), "");
+  early.Field(ZEK_MEMBER(Pair, first), "");
+  const BindingTypeInfo* pair = early.Finish();
+  ASSERT_NE(pair, nullptr);
+  const size_t count = registry.Types().size();
+  // The name is taken by now: the late type must not replace the early one or join it.
+  late.Finish();
+  EXPECT_EQ(registry.FindTypeByName("Pair"), pair);
+  EXPECT_EQ(registry.FindType(StaticTypeOf<Pair>().HashCode()), pair);
+  EXPECT_EQ(registry.Types().size(), count);
+  ASSERT_EQ(pair->fields.size(), 1u);
+  EXPECT_EQ(pair->fields[0].name, "first");
+}
+
 TEST(BindingRegistryTest, TypeIsInvisibleUntilFinished) {
   BindingRegistry registry;
   auto builder = DeclareStructure<Pair>(registry, "Pair");
@@ -93,6 +131,8 @@
                                        .Value("Failed", Outcome::Failed)
                                        .Value("Error", Outcome::Error)
                                        .Value("Ok", Outcome::Ok)
+                                       // A repeated name is dropped, so Ok stays 1.
+                                       .Value("Ok", Outcome::Failed)
                                        .Finish();
   ASSERT_NE(outcome, nullptr);
   // Outcome's underlying type is uint8_t, so the record's size is 1.
@@ -124,6 +164,7 @@
   // In name order Error comes before Failed and Ok, so index 1 is Failed.
   EXPECT_EQ(outcome->enumerators[0].name, "Error");
   EXPECT_EQ(outcome->enumerators[2].name, "Ok");
+  EXPECT_EQ(outcome->enumerators[2].value, 1);
 }
 
 // Each N is a distinct C++ type, so each Numbered gets its own hash and record.
@@ -188,6 +229,13 @@
   EXPECT_EQ(registry.AddEvent(event), nullptr);
   EXPECT_EQ(registry.FindEvent("test", "OnThing"), added);
   EXPECT_EQ(registry.FindEvent("other", "OnThing"), nullptr);
+  // The same name in another namespace is a separate event, and each is found under its own.
+  event.nameSpace = "other";
+  const BindingEventInfo* other = registry.AddEvent(event);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, added);
+  EXPECT_EQ(registry.FindEvent("other", "OnThing"), other);
+  EXPECT_EQ(registry.FindEvent("test", "OnThing"), added);
 
   BindingFunctionInfo function;
   function.name = "GetThing";
